The report promises that a program can get a path's exact bytes back from its JSON, even when the path is not valid UTF-8. The tests only compare the written text with text typed by hand, so a wrong expectation would go unnoticed, and only a handful of byte combinations are tried. Please have the tests confirm that reading the JSON returns the original bytes: for the listed texts, for any two-byte text, and for a source path in an image's line that itself looks like report fields. Also cover names that spell out an escape, and broken UTF-8 directly followed by valid UTF-8.

JsonStringTest has one check today: it compares JsonString(GetParam().Text) with GetParam().Json. That pins the spelling of the output, which is right for a format other programs read. It does not show that the spelling can be turned back into the path. JsonText.h makes that stronger promise: a reader using Python's "surrogateescape" gets the exact bytes back.

The gap matters because both sides of the comparison come from a person. If someone typed a wrong escape into Json and JsonString produced the same wrong escape, the check would pass and the path would be lost to the reader. Reading the output back compares it with Text, the input itself, so an error shared by the code and the expectation shows up.

I therefore want a small reader inside the test file. BytesFromJson takes a quoted string, copies plain bytes, takes the character after a backslash for an escaped quote or backslash, and converts \u with its four hex digits. Values from dc80 to dcff become the single byte in their low eight bits, and values up to 7f become that character. This is deliberately not a general JSON parser, because it only has to understand what JsonString is documented to write.

The reader must be strict in the places where leniency would hide a fault. If byte e4 were written as \u00e4, a plain cast to char would give e4 back and the check would pass, although a real JSON reader would see the character ä and not the raw byte. So any value above 7f outside the dc80 to dcff range throws. A bare quote inside the string throws as well, since it would end the string for any real reader. GoogleTest normally reports an exception that leaves a test body as a failure, so the helper needs no second way of signalling.

One alternative is to add many more rows with hand-written JSON. That keeps the weakness described above and makes the table long. Another is to run a real JSON reader, but that would bring in a dependency for about thirty lines of work. I keep the whole-string comparison as it is and put the read-back beside it as a second TEST_P, so each row of the table serves both checks.

The Latin1 row shows the difference. Its text is the five bytes K, f6, l, n, ff, and its expected JSON is "K\udcf6ln\udcff". Today the row only confirms that spelling. With the second check, \udcf6 is read as dcf6, which lies in the raw-byte range and gives f6, and \udcff gives ff, so the result has to equal the original five bytes.

Rows cover only the combinations someone thought of, so I also want a loop over all 65,536 two-byte texts. It covers every single byte in both positions, each lead byte followed by each possible second byte, and the quote and backslash next to everything else. ASSERT_EQ stops at the first bad pair, so a broken JsonString does not flood the output, and the message gives both byte values as numbers. The work per pair is tiny, so I expect no noticeable cost.

Two rows are still worth adding, because their exact spelling should be pinned too. The first is a name that literally contains the six characters \udce4, followed by the raw byte e4. Its JSON must be "\\udce4\udce4": the written-out escape gets a doubled backslash, while the byte gets a real escape. If the backslash were not doubled, both halves would read back as e4 and two different names could share one JSON text.

The second row is e2 82 c3 a4, a three-byte character cut short and followed directly by a complete ä. The existing CutShortBeforeAscii row puts an ASCII x after the broken part, which is an easy place to resume. Here the next byte is itself a lead byte, and the documented rule asks for \udce2\udc82 followed by the two bytes of ä unchanged. An encoder that skipped too far after the error would escape c3 and a4 as well. The read-back would still succeed in that case, so only the exact comparison can catch it.

Finally, the promise is about a line of the report and not only about a bare string. I use a source path containing byte e4, a newline and the text ","output":null.png. A program that reads line by line needs the newline escaped, so the test first checks that ReportLine's result contains none. It then checks the start {"position":1,"source":, which follows from the default Index of 0 and the rule that position counts from 1. The next ,"output": must be the real field, because the quotes in the path are escaped, and the text between the two has to read back as SourcePath.

I set Result to Skipped in that test because reason belongs to failures only and has no part in this check. None of this changes the program or any existing expectation. The opening comment should mention the read-back, since it currently describes whole-string comparison as the only method. The helper also needs a few standard headers, among them stdexcept for std::invalid_argument.

@@ -2,12 +2,18 @@
  * Pins the exact text of the run's report: how a string is turned into JSON, the line for one
  * image and the closing summary. The line tests build on the string rules, since paths pass
  * through the same escaping. Comparisons are made on whole strings, so field order, spacing and
- * left-out fields all count.
+ * left-out fields all count. Paths are also read back out of the JSON, since a program reading the
+ * report is to get their exact bytes.
  */
 #include "conversion/JsonText.h"
 #include "conversion/RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bildorax {
 namespace {
@@ -26,10 +32,55 @@
     *out << c.Name;
 }
 
+// Turns a quoted JSON string back into bytes, as JsonText.h promises a reader can: \udc80 to
+// \udcff stand for the bytes 80 to FF. A bare quote or any other escape above \u007f throws,
+// which fails the test.
+std::string BytesFromJson(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        throw std::invalid_argument("not a quoted string");
+    }
+    const std::string_view body = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            throw std::invalid_argument("bare quote inside the string");
+        }
+        if (body[i] != '\\') {
+            bytes += body[i];
+            continue;
+        }
+        if (body.at(++i) != 'u') {
+            bytes += body[i]; // an escaped quote or backslash
+            continue;
+        }
+        const int unit = std::stoi(std::string(body.substr(i + 1, 4)), nullptr, 16);
+        const bool rawByte = unit >= 0xdc80 && unit <= 0xdcff;
+        if (!rawByte && unit > 0x7f) {
+            throw std::invalid_argument("unexpected escape");
+        }
+        bytes += static_cast<char>(rawByte ? unit - 0xdc00 : unit);
+        i += 4;
+    }
+    return bytes;
+}
+
 class JsonStringTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonStringTest, EscapesWhatJsonNeedsAndKeepsEveryByte) {
     EXPECT_EQ(JsonString(GetParam().Text), GetParam().Json);
+}
+
+TEST_P(JsonStringTest, ReadsBackAsTheSameBytes) {
+    EXPECT_EQ(BytesFromJson(JsonString(GetParam().Text)), GetParam().Text);
+}
+
+TEST(JsonString, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(BytesFromJson(JsonString(text)), text) << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +95,8 @@
                  "e \xe2\x82\xac \xf0\x9f\x93\xb7",
                  "\"Stra\xc3\x9f"
                  "e \xe2\x82\xac \xf0\x9f\x93\xb7\""},
+        // A name that spells out an escape must stay distinct from the byte the escape stands for.
+        JsonCase{"EscapeAsText", "\\udce4\xe4", "\"\\\\udce4\\udce4\""},
         // Latin-1 names from an old camera card: each byte escaped on its own.
         JsonCase{"Latin1", "K\xf6ln\xff", "\"K\\udcf6ln\\udcff\""},
         JsonCase{"LoneContinuation", "a\x80", "\"a\\udc80\""},
@@ -52,7 +105,8 @@
         JsonCase{"Surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
         JsonCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
         JsonCase{"CutShort", "\xe2\x82", "\"\\udce2\\udc82\""},
-        JsonCase{"CutShortBeforeAscii", "\xe2\x82x", "\"\\udce2\\udc82x\""}),
+        JsonCase{"CutShortBeforeAscii", "\xe2\x82x", "\"\\udce2\\udc82x\""},
+        JsonCase{"CutShortBeforeUtf8", "\xe2\x82\xc3\xa4", "\"\\udce2\\udc82\xc3\xa4\""}),
     [](const testing::TestParamInfo<JsonCase>& info) { return info.param.Name; });
 
 // Result is left unset here, and the line still says "failed": that is the default of an outcome.
@@ -95,5 +149,21 @@
               "\"skipped\":1,\"cancelled\":false,\"shard\":\"2/4\",\"ms\":12}}");
 }
 
+// The path holds a line end and text that looks like the next field; neither may break the line.
+TEST(RunReport, SourceOfALineReadsBackAsThePath) {
+    ImageOutcome outcome;
+    outcome.SourcePath = "/in/k\xe4\n\",\"output\":null.png";
+    outcome.Result = ImageResult::Skipped;
+    const std::string line = ReportLine(outcome);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    const std::string start = "{\"position\":1,\"source\":";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    const std::size_t end = line.find(",\"output\":", start.size());
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(BytesFromJson(std::string_view(line).substr(start.size(), end - start.size())),
+              outcome.SourcePath);
+}
+
 } // namespace
 } // namespace bildorax
